sniff_kind does too much in one body: it rejects binary data, then tries JSON, markup, mail and tables in a single run of code. It cuts all of the sampled text into copied lines before keeping the first 20 or 40, and a text that opens with a bracket but is not JSON pays for that twice. The agreement rule for tables is also written out in two places. Please restructure this so that each format's test can be read and changed separately, and so that line splitting stops at the lines it needs. Every input must still get the kind it gets today.

sniff_kind currently runs every stage from one function body. It checks signatures, takes a head of at most 262144 bytes, rejects binary content, skips leading blanks, and then tries JSON, HTML, XML, mail and tables in turn. Some stages leave their locals behind for the next. The names lines and filled are even declared twice, once inside the JSON branch and once for the table test, with different limits.

The cost comes mainly from split_lines. It walks the whole text it is given and builds a std::u32string for each line, and only afterwards does the caller call resize(20) or resize(40). Both callers then copy the lines that are not blank into a second vector. For a sample of a quarter of a megabyte, nearly all of those strings are built only to be destroyed.

A log that opens with "[INFO] start" shows the worst case. Suppose its sampled text has 4000 lines. The bracket leads into the JSON branch, where split_lines builds 4000 strings, 20 are kept, and the first one fails to parse. If no markup or mail test matches, the table test splits the same 4000 lines again and keeps 40. With the new code the first pass looks at 20 lines and the second at 40, and the kind that comes out is the same.

I replace split_lines with filled_lines, which takes the limit as a parameter and returns views into the text. It counts blank lines towards the limit but leaves them out of the result, because the present code also cuts to 20 or 40 lines first and filters afterwards. Counting only the filled lines would look tidier, but it would let a second JSON object further down than line 20 change the answer. The single carriage return before a break is still dropped.

Views are safe here because the decoded text lives in a local of sniff_kind for the whole call, and neither the body nor any line outlives it. The one place that needs real strings is _delimited_kind, which takes a vector of std::u32string. That signature is declared in the header, so I leave it alone and copy at most 40 lines when calling it. That copy is small, and changing the header would be a larger step than the problem deserves.

For the structure, I turn the stages into functions in the order in which they already stand: decode_head, json_kind, markup_kind, opens_as_mail and table_kind. sniff_kind comes after them and reads as the list of steps. A table of function pointers would be another option, but the steps need different arguments: only JSON and tables care about cut, and only tables take the guess. Four plain calls say the same with less machinery.

decode_head keeps the NUL count, the UTF-16 decision, and the call to check_text with its catch of NotText. It returns the text, or an empty optional for binary content. It must not be mixed up with the format functions, where an empty optional means "not this format, go on". In sniff_kind the first case therefore returns std::nullopt at once, while the others fall through to the next step. The comment in check_text about the stricter rule for short texts has to point to decode_head, since that is where the rule now stands.

The set of characters skipped at the edges, which is the byte order mark, space, tab, carriage return and line feed, is spelled out once for the start of the text and again for its end. I give it one predicate, edge_blank. The end is still trimmed only for the whole-document JSON parse. Trimming it for every step would strip a trailing tab from the last row of a table and so change that row's field count.

The JSON lines test can also do less. Today it parses filled lines until one fails, which may mean 20 parses, and then asks only whether ok is at least 2. Since ok counts leading successes, that is the same as asking whether the first two lines exist and both parse. With a cut sample of three lines, {"a":1}, {"a":2} and {"a":3, the last one is dropped, the first two parse, and the answer is ".jsonl" both before and after.

In the mail test I keep both patterns and both conditions, but ask header_like first. It is anchored at the start of the body, so an ordinary text usually fails it after a few characters, and then find_all need not collect matches over the first 4096 characters. Both conditions must hold in either order, so the result does not depend on it.

The table test has its own tangle. _delimited_kind builds a frequency map, searches for the commonest count with a tie rule, and then requires that count to be at least 2 and to be shared by max(3, nine tenths) of the records. _space_aligned ends with the same max expression. I name that rule nearly_all and use it in both places, and even_fields asks whether some count of 2 or more reaches it.

Dropping the search for the commonest count needs a reason. The threshold is always more than half of the records: below six records, three is already a majority, and from six on, nine tenths rounded down is too. So at most one count can reach it, that count is necessarily the commonest, and a tie can never pass. An empty list of counts gives an empty map and therefore false, which covers the old check for empty counts.

As an example, take the four lines "a,b", "1,2", "3,4" and "5". With a comma the counts are 2, 2, 2 and 1, and the threshold is max(3, 36 / 10), which is 3. The present loop finds best 2 with top 3 and lets the comma through. The new test finds that the count 2 occurs three times and does the same. Had two of the four lines lacked a comma, the count 2 would occur only twice, and both versions would pass the comma over.

Kinds are also sniffed for mail payloads and for archive members, where the complete flag may be false, so the tests should pin results rather than structure. Useful cases are a second JSON object on line 20 and on line 21 after blank lines, cut samples of two and three JSON lines, a bracketed log, a table with one odd row, and a table whose last row ends in a tab. Each of them should give the same kind before and after. A whole document that opens with a bracket is still parsed in full once when it is not cut, because only that can establish ".json".

@@ -17,9 +17,10 @@
 // Decides from content whether bytes are text and which text format they hold, and maps an
 // extension to a family of text formats. Known binary signatures are looked for first, then
 // control characters in the decoded text are counted. sniff_kind builds on both tests and then
-// tries formats from the strictest to the loosest: JSON, JSON lines, HTML, XML, mail, delimited
-// tables, and plain text as the fallback. An empty optional means the bytes are not text, while
-// check_text reports the same finding by throwing NotText.
+// asks one function per group of formats, from the strictest to the loosest: JSON and JSON lines,
+// HTML and XML, mail, delimited tables, with plain text as the fallback. An empty optional from
+// sniff_kind means the bytes are not text, while check_text reports the same finding by throwing
+// NotText.
 struct Magic {
   std::string_view bytes, what;
 };
@@ -63,22 +64,25 @@
   return c <= 0x08 || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F) || c == 0x7F;
 }
 
+// A byte order mark or a blank, as may stand before and after the content proper.
+bool edge_blank(char32_t c) { return c == 0xFEFF || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 template <size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view ext) {
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
-// Yields at least one line: empty text gives one empty line, and a final newline gives an empty
-// last line. One carriage return before each break is dropped.
-std::vector<std::u32string> split_lines(std::u32string_view t) {
-  std::vector<std::u32string> out;
+// Those of the first `limit` lines that are not blank, as views into the text; blank lines count
+// towards the limit. One carriage return before each break is dropped.
+std::vector<std::u32string_view> filled_lines(std::u32string_view t, size_t limit) {
+  std::vector<std::u32string_view> out;
   size_t s = 0;
-  while (s <= t.size()) {
+  for (size_t n = 0; n < limit; ++n) {
     size_t nl = t.find(U'\n', s);
     size_t e = nl == std::u32string_view::npos ? t.size() : nl;
-    std::u32string line(t.substr(s, e - s));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(std::move(line));
+    std::u32string_view line = t.substr(s, e - s);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!is_blank(line)) out.push_back(line);
     if (nl == std::u32string_view::npos) break;
     s = nl + 1;
   }
@@ -124,11 +128,24 @@
   return counts;
 }
 
+// The share of lines or records that must agree: nine tenths, and no fewer than three.
+bool nearly_all(size_t count, size_t total) { return count >= std::max<size_t>(3, total * 9 / 10); }
+
+// Whether nearly all records have the same number of fields, two or more: a count of 1 means the
+// delimiter does not split the lines. Of 20 records, 18 must agree. The share is always more than
+// half, so one count at most can reach it.
+bool even_fields(const std::vector<size_t>& counts) {
+  std::map<size_t, size_t> freq;
+  for (size_t c : counts) ++freq[c];
+  return std::any_of(freq.begin(), freq.end(),
+                     [&](const auto& f) { return f.first >= 2 && nearly_all(f.second, counts.size()); });
+}
+
 }  // namespace
 
 void check_text(std::string_view raw, const std::u32string* text) {
   if (auto what = signature(raw)) throw NotText("not a text file: the content is " + std::string(*what));
-  // Short texts skip the count here; sniff_kind holds them to a stricter rule of its own.
+  // Short texts skip the count here; decode_head holds them to a stricter rule of its own.
   if (!text || text->size() < 64) return;
   size_t n = std::min<size_t>(text->size(), 200000);
   size_t ctrl = static_cast<size_t>(std::count_if(text->begin(), text->begin() + static_cast<ptrdiff_t>(n), binary_ctrl));
@@ -160,7 +177,7 @@
     }
     count += gaps >= 1 && gaps >= delims;
   }
-  return count >= std::max<size_t>(3, lines.size() * 9 / 10);
+  return nearly_all(count, lines.size());
 }
 
 std::optional<std::string> _delimited_kind(const std::vector<std::u32string>& lines, const DelimiterGuess& guess) {
@@ -175,18 +192,7 @@
   for (char32_t d : {U',', U';', U'\t', U'|'})
     if (std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
   for (char32_t d : order) {
-    std::vector<size_t> counts = field_counts(joined, d);
-    if (counts.empty()) continue;
-    std::map<size_t, size_t> freq;
-    for (size_t c : counts) ++freq[c];
-    // Finds the commonest field count; on a tie the one met first stays, as only a higher
-    // frequency replaces it.
-    size_t best = counts[0], top = 0;
-    for (size_t c : counts)
-      if (freq[c] > top) top = freq[c], best = c;
-    // A commonest count of 1 means the delimiter does not split the lines. Of 20 records, 18 must
-    // agree on the count.
-    if (best < 2 || top < std::max<size_t>(3, counts.size() * 9 / 10)) continue;
+    if (!even_fields(field_counts(joined, d))) continue;
     // Commas inside the amounts of a space-aligned table can give even counts, so such a table is
     // passed over. Tabs are exempt.
     if (d != '\t' && _space_aligned(lines, d)) continue;
@@ -197,13 +203,11 @@
 
 }  // namespace detail
 
-std::optional<std::string> sniff_kind(std::string_view raw, bool complete, const DelimiterGuess& guess) {
-  if (signature(raw)) return std::nullopt;
-  if (raw.empty()) return ".txt";
-  std::string_view head = raw.substr(0, 262144);
-  // Set when the end of the content is not in view, so the last line may be broken off and a
-  // whole-document parse proves nothing.
-  bool cut = head.size() < raw.size() || !complete;
+namespace {
+
+// The steps of sniff_kind. This one gives the decoded text of the sampled bytes, or none when they
+// are binary data; the steps after it give none when the text is not of their formats.
+std::optional<std::u32string> decode_head(std::string_view head) {
   size_t nuls = static_cast<size_t>(std::count(head.begin(), head.end(), '\0'));
   // Without a byte order mark, UTF-16 shows by its NULs: mostly ASCII text has one in nearly every
   // second byte, well over a quarter. Fewer NULs mean binary data.
@@ -220,30 +224,28 @@
   // Below the length where check_text starts counting, a single control character is enough to
   // reject.
   if (text.size() < 64 && std::any_of(text.begin(), text.end(), binary_ctrl)) return std::nullopt;
-  size_t b = 0;
-  while (b < text.size() && (text[b] == 0xFEFF || text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  std::u32string_view body = std::u32string_view(text).substr(b);
-  if (!body.empty() && (body[0] == '{' || body[0] == '[')) {
-    if (!cut) {
-      size_t e = body.size();
-      while (e > 0 && (body[e - 1] == 0xFEFF || body[e - 1] == ' ' || body[e - 1] == '\t' || body[e - 1] == '\r' ||
-                       body[e - 1] == '\n'))
-        --e;
-      if (parses_as_json(body.substr(0, e))) return ".json";
-    }
-    std::vector<std::u32string> lines = split_lines(body);
-    if (lines.size() > 20) lines.resize(20);
-    std::vector<std::u32string> filled;
-    for (auto& l : lines)
-      if (!is_blank(l)) filled.push_back(l);
-    // The last line may be cut midway and would then fail to parse.
-    if (cut && !filled.empty()) filled.pop_back();
-    size_t ok = 0;
-    while (ok < filled.size() && parses_as_json(filled[ok])) ++ok;
-    // Two leading lines must each parse alone. A log opening with "[INFO]" fails at its first line
-    // and goes on to the tests below.
-    if (ok >= 2) return ".jsonl";
-  }
+  return text;
+}
+
+// ".json" for one whole object or array, ".jsonl" for lines that each hold a value of their own.
+std::optional<std::string> json_kind(std::u32string_view body, bool cut) {
+  if (body.empty() || (body[0] != '{' && body[0] != '[')) return std::nullopt;
+  if (!cut) {
+    std::u32string_view whole = body;
+    while (!whole.empty() && edge_blank(whole.back())) whole.remove_suffix(1);
+    if (parses_as_json(whole)) return ".json";
+  }
+  std::vector<std::u32string_view> lines = filled_lines(body, 20);
+  // The last line may be cut midway and would then fail to parse.
+  if (cut && !lines.empty()) lines.pop_back();
+  // Two leading lines must each parse alone. A log opening with "[INFO]" fails at its first line
+  // and goes on to the steps below.
+  if (lines.size() >= 2 && parses_as_json(lines[0]) && parses_as_json(lines[1])) return ".jsonl";
+  return std::nullopt;
+}
+
+// ".html" or ".xml", told by how the text opens.
+std::optional<std::string> markup_kind(std::u32string_view body) {
   std::u32string low = to_lower(body.substr(0, 2048));
   // Must come before the XML test, whose pattern also matches an html tag; a page opening with an
   // XML declaration is caught by the search in the first 512 characters.
@@ -252,24 +254,46 @@
     return ".html";
   static const Regex xml_start(U"\\A(?:<\\?xml|<[a-z_][\\w.:\\-]*[\\s>/])");
   if (xml_start.contains(low)) return ".xml";
-  {
-    static const Regex header_line(
-        U"(?im)^(?:from|to|subject|date|received|return-path|message-id|mime-version|content-type|delivered-to|"
-        U"reply-to):[ \\t]");
-    // Three known headers near the top are not enough: the body must itself open with a "name: "
-    // line, so a note that quotes a mail further down is not taken for one.
-    static const Regex header_like(U"\\A[\\w\\-]+:[ \\t]");
-    std::u32string_view top = body.substr(0, 4096);
-    if (header_line.find_all(top).size() >= 3 && header_like.contains(body)) return ".eml";
-  }
-  std::vector<std::u32string> lines = split_lines(body);
-  if (lines.size() > 40) lines.resize(40);
-  std::vector<std::u32string> filled;
-  for (auto& l : lines)
-    if (!is_blank(l)) filled.push_back(l);
+  return std::nullopt;
+}
+
+// Whether the text opens with the headers of a mail.
+bool opens_as_mail(std::u32string_view body) {
+  static const Regex header_line(
+      U"(?im)^(?:from|to|subject|date|received|return-path|message-id|mime-version|content-type|delivered-to|"
+      U"reply-to):[ \\t]");
+  // Three known headers near the top are not enough: the body must itself open with a "name: "
+  // line, so a note that quotes a mail further down is not taken for one.
+  static const Regex header_like(U"\\A[\\w\\-]+:[ \\t]");
+  return header_like.contains(body) && header_line.find_all(body.substr(0, 4096)).size() >= 3;
+}
+
+// ".csv" or ".tsv", judged by the first 40 lines.
+std::optional<std::string> table_kind(std::u32string_view body, bool cut, const DelimiterGuess& guess) {
+  std::vector<std::u32string_view> lines = filled_lines(body, 40);
   // Drops the possibly broken last line, but keeps the three lines that _delimited_kind needs.
-  if (cut && filled.size() > 3) filled.pop_back();
-  if (auto k = detail::_delimited_kind(filled, guess)) return k;
+  if (cut && lines.size() > 3) lines.pop_back();
+  return detail::_delimited_kind(std::vector<std::u32string>(lines.begin(), lines.end()), guess);
+}
+
+}  // namespace
+
+std::optional<std::string> sniff_kind(std::string_view raw, bool complete, const DelimiterGuess& guess) {
+  if (signature(raw)) return std::nullopt;
+  if (raw.empty()) return ".txt";
+  std::string_view head = raw.substr(0, 262144);
+  // Set when the end of the content is not in view, so the last line may be broken off and a
+  // whole-document parse proves nothing.
+  bool cut = head.size() < raw.size() || !complete;
+  std::optional<std::u32string> text = decode_head(head);
+  if (!text) return std::nullopt;
+  // The body and the lines cut from it are views into `text`.
+  std::u32string_view body = *text;
+  while (!body.empty() && edge_blank(body.front())) body.remove_prefix(1);
+  if (auto k = json_kind(body, cut)) return k;
+  if (auto k = markup_kind(body)) return k;
+  if (opens_as_mail(body)) return ".eml";
+  if (auto k = table_kind(body, cut, guess)) return k;
   return ".txt";
 }
 
